Several order checks in the index maintenance tests can pass although the text that should come later is absent from the emitted C. This affects the check that ChildCode comes before ChildGrp, the check that Child's index entries come before its reference entries, and the checks that the unique entry lies inside the insert and update workers. If the emitter stopped writing the later part, these checks would not notice. They should fail when either text is missing as well as when the order is wrong. The emitter's output must stay as it is.

The tests express "A comes before B" by comparing two results of `std::string::find` with `EXPECT_LT`. That works while both texts exist. When a text is absent, `find` returns `std::string::npos`, which is the largest `size_t` value. A missing A therefore fails the comparison, but a missing B passes it, because every real position is below `npos`. The check is strict on one side and blind on the other.

The index message test shows this most clearly. It counts two messages whose root expression starts with `VTOR_IDX_CHILD_`, then compares the positions of `CHILDCODE` and `CHILDGRP`. The counted prefix stops before the index name, so the count cannot tell the two indexes apart. Suppose both messages named `CHILDCODE`, the first at position 200. The count is still 2, and the comparison is 200 against `npos`, which passes. With the new lines the same text fails, and the failure message says that `CHILDGRP` is missing.

The check on the source of Child has the same form. It compares the first `VTOR_IDX_CHILD_CHILDGRP));` with the first `VTOR_OWNER_FK(VTOR_FK_CHILD_MUST)`. If the reference entries vanished from the source altogether, the right-hand side would be `npos` and the check would report success. That is the worst case for a maintenance test, since a tree that nobody maintains is a more serious fault than one written in the wrong order.

The insert and update tests compare positions they have already stored, and there the weak operand is `end`. `EXPECT_LT(entry, end)` is meant to show that the unique entry lies inside the worker. If the closing brace were not found, `end` would be `npos` and any found `entry` would satisfy it. In the insert test, `EXPECT_LT(write, entry)` also passes by itself when `entry` is missing. The comparison with `end` would then normally catch that, but only as a puzzling comparison of two numbers.

For the two checks that search and compare in one expression, I add a small helper, `OccursBefore`, beside the fixture. It takes the text and the two strings, fails if either string is absent, and otherwise requires the first position to be lower. It returns an `AssertionResult`, so a failure names the string concerned instead of printing a huge number. I write `::testing` with the leading colons because the file also has a using directive for `vantorel::testing`, and an unqualified `testing` could be ambiguous. The message leaves out the searched text, which can be a whole generated source.

For the stored positions I use `ASSERT_NE` against `npos` instead of the helper. The insert test already asserts `probe` in this style and the update test `entry`, and the positions come from searches with particular starting points, which a helper that searches from the beginning would lose. A fatal assertion also fits because the update test goes on to compute `end - update` for a substring, and continuing with a missing position would only add confusing failures. The existing comparisons stay in place after the new assertions.

The helper decides whether other checks mean anything, so I give it a short test of its own. It passes `"first second"` in the right order and in the reversed order, then leaves out the later string, then the earlier one. Under the plain comparison, searching that text for `"first"` and `"third"` gives 0 against `npos` and passes; `OccursBefore` returns a failure. A missing earlier string was already rejected, and the test keeps it that way.

No emitter behaviour changes, and no expected string changes either. The new checks demand only what the present ones already take for granted: that both indexes of Child and its `Must` reference are written, and that each worker has a closing brace. The one thing still to be confirmed by running the tests is that the reference owner text is spelled in Child's source exactly as the present comparison has it, since a wrong spelling there would have gone unnoticed until now. It probably is, given the same pattern for index owners.

@@ -40,7 +40,31 @@
     const TableDef& T(size_t i) const { return model.Tables[i]; }
 };
 
+// Whether `first` and `then` both occur in `text`, and `first` occurs first.
+// A missing text is a failure of its own: find() answers it with npos, which
+// is above every position, so comparing two searches with EXPECT_LT alone
+// would let a missing `then` pass.
+::testing::AssertionResult OccursBefore(const std::string& text, const std::string& first, const std::string& then) {
+    const size_t firstAt = text.find(first);
+    const size_t thenAt = text.find(then);
+    if (firstAt == std::string::npos) return ::testing::AssertionFailure() << "missing: " << first;
+    if (thenAt == std::string::npos) return ::testing::AssertionFailure() << "missing: " << then;
+    if (firstAt >= thenAt)
+        return ::testing::AssertionFailure() << first << " at " << firstAt << " is not before " << then << " at "
+                                             << thenAt;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(TableEmitterIndexMaint, TheOrderCheckNeedsBothTexts) {
+    const std::string text = "first second";
+    EXPECT_TRUE(OccursBefore(text, "first", "second"));
+    EXPECT_FALSE(OccursBefore(text, "second", "first"));
+    // An absent text never counts as being in order, whichever side it is on.
+    EXPECT_FALSE(OccursBefore(text, "first", "third"));
+    EXPECT_FALSE(OccursBefore(text, "third", "second"));
+}
 
 TEST(TableEmitterIndexMaint, ATableWithoutIndexesOrReferencesGetsNoText) {
     Fixture f;
@@ -77,7 +101,7 @@
                             "index_roots) + (VTOR_IDX_CHILD_"),
                   2u);
         EXPECT_EQ(Count(*s, "if (L_idx_st != VTOR_OK)\n    {\n        return L_idx_st;"), 2u);
-        EXPECT_LT(s->find("CHILDCODE"), s->find("CHILDGRP")); // index order
+        EXPECT_TRUE(OccursBefore(*s, "CHILDCODE", "CHILDGRP")); // index order
     }
 }
 
@@ -144,6 +168,9 @@
     ASSERT_NE(probe, std::string::npos);
     EXPECT_LT(src.find("_pk_chk = vtor_betree_lookup("), probe);
     EXPECT_LT(probe, write);
+    // A position that was not found is above all others: rule it out first.
+    ASSERT_NE(entry, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
     EXPECT_LT(write, entry);
     EXPECT_LT(entry, end);
     // The unique entry is written where the probe found its key: one cursor
@@ -159,7 +186,8 @@
     EXPECT_NE(src.find("        3U, VTOR_OWNER_INDEX(VTOR_IDX_PARENT_PARENTTAG));"), std::string::npos);
     const std::string child = Lf(TableEmitter::EmitSource(f.T(1), f.model.Tables));
     EXPECT_EQ(child.find("L_next_id"), std::string::npos); // a signed key has no automatic keys
-    EXPECT_LT(child.find("VTOR_IDX_CHILD_CHILDGRP));"), child.find("VTOR_OWNER_FK(VTOR_FK_CHILD_MUST)"));
+    // Both kinds of entry are written, the index entries first.
+    EXPECT_TRUE(OccursBefore(child, "VTOR_IDX_CHILD_CHILDGRP));", "VTOR_OWNER_FK(VTOR_FK_CHILD_MUST)"));
     // The header says NULL is a value for uniqueness, and names the repair status.
     const std::string h = Lf(TableEmitter::EmitHeader(f.T(1)));
     EXPECT_NE(h.find("Unlike SQL, NULL counts as a value here"), std::string::npos);
@@ -194,6 +222,8 @@
     EXPECT_NE(src.find("&L_uq_found_len, &L_uq_at_0, VTOR_OWNER_INDEX(VTOR_IDX_CHILD_CHILDCODE));", probe), std::string::npos);
     EXPECT_LT(probe, old);
     EXPECT_LT(old, entry);
+    // Without the worker's end the next check would hold for any entry.
+    ASSERT_NE(end, std::string::npos);
     EXPECT_LT(entry, end);
     EXPECT_NE(src.substr(entry, src.find('\n', entry) - entry).find(", &L_uq_at_0,"), std::string::npos);
     const std::string body = src.substr(update, end - update);
